The end-to-end runs of the application's own update leave gaps. Refusals cover five faults, but not a package cut short, a signature that is oversized, from another key or of other bytes, a correctly signed file that is no archive, or an entry that climbs out from inside the bundle. No case here offers no newer version, sets up the router in the launch that follows an update, or takes an update refused at the previous launch. The "nothing unpacked" checks also pass if the folder walk itself fails. Please cover these cases and make those checks trustworthy.

The update tests here run the whole setup against simulated peers, so they are the place to settle what the user ends up with when an update is offered. At present they cover one good update, five refused ones and a launch with "-isupdate". What is missing is the ground between those points: other ways for a package to be wrong, the ordinary case in which nothing newer exists, and what the next launch does.

I start with the refusals. The present list has a wrong checksum, a bad signature, a missing signature, a 404 for the package, and one entry named "../escaped.txt". The peer's settings already allow more: `truncateTo` serves only part of the package, `SignatureFile::Oversized` exists, and `signature` can hold any bytes. None of that needs a change to the simulator, so the new cases can be rows in the same parameter list and pass through the same assertions.

Signatures deserve three new rows, because they fail for different reasons. An oversized signature file is malformed. A signature made with a freshly generated key is well formed but comes from the wrong signer. A signature made with the right key over the package plus one extra byte has the right signer but the wrong content. A verifier that only checked that the signature could be parsed, for instance, would pass the present `BadSignature` row if that file is plain garbage, and would fail the other two.

For a package that is wrong inside, everything around it must be right, otherwise the run is refused for some earlier reason and the row proves nothing. The present `EntryOutsideTheFolder` lambda does this by rebuilding the zip and signing the result with the test's key. I pull that into two small functions, `SetSignedPackage` and `BundleWithEntry`, because two more rows need the same thing. The checksum needs no attention there, since the peer answers the CRC-32 of whatever package it holds unless it is overridden.

One of those rows is a package whose bytes are the text "no archive at all". Its checksum and signature match, so only the unpacking can refuse it. The other is an entry whose name begins with the bundle's own folder and then climbs two levels, ending in "escaped.txt". The present entry starts with "..", so a check that looked only at the beginning of the name would catch it and miss the nested one.

The truncated package shows the difference concretely. With `truncateTo` set to half of the package's size, the check still answers the checksum of the full package, while the client receives half of the bytes. No present row exercises this. With the new row, the run has to finish with `S_OK`, show `WiringInstructionsPage`, end on `SuccessPage`, log the fallback message and leave no file called "Setup" behind.

The "nothing left behind" assertions have a weakness of their own. `FilesNamed` passes an `error_code` to the directory iterator and never looks at it. If the folder cannot be opened, the iterator is the end iterator at once and the function returns an empty list. If an increment fails halfway, the walk stops there. For a folder that does not exist, the present function returns an empty vector and `EXPECT_TRUE(FilesNamed(...).empty())` passes. With an expectation on `error` after the loop, the same call reports a failure that names the folder.

That still leaves the possibility that the walk succeeds in the wrong place. The signed update is the natural control: it does unpack the bundle, and its executable is already checked with `stat`. So I also expect exactly one "Setup" and exactly one bundle folder under `roots.Root()` in that test. This relies on the temporary folder lying under that root, which the comment in the refusal test already takes for granted. Once the same search finds the files there, finding none after a refusal means something.

Several tests now need to say that the setup went through to the end, so I put that into the fixture as `ExpectSetUpToTheEnd`. It checks the `S_OK` code, the wiring page, the success page as the last one, and that the router was asked something. The refusal test keeps its former checks through it, and the "-isupdate" test gains the wiring page and the router check. An empty page list becomes a clean failure there, where calling `back()` on it would be undefined behaviour.

The look at the redirect host is written out twice today, once searching for a POST and once requiring that no request of any method went to the update path. A helper that returns the methods of the requests on that path serves both uses. I keep the strength of each check: the signed run still wants a POST among them, and the "-isupdate" run still wants none at all. I do not demand exactly one request at the redirect, because that would be a new claim that this work does not need.

In the refusal test I also sharpen the download check. Today it only requires that something was downloaded. The good run fetches the package and then the signature, so the first path fetched should be `packagePath` here as well, and the download page should have been shown. I do not pin whether the signature is fetched after a failed package, since that depends on an order of checks inside the client that I would have to confirm first.

For the case without a newer version I serve a perfectly good package and set the answer to `CheckAnswer::NoUpdate`. That makes the empty download list meaningful, because a client that ignored the answer and guessed the path would find something to fetch. The check must have been made, nothing may be relaunched, and the log must not claim that an update could not be downloaded.

Two cases need a second launch, which the world offers through `NewRun`, with the folders and settings kept. In the first, the update is downloaded, and then the application is launched with "-isupdate" and has to set the router up. The checks, the redirect requests, the downloads and the single relaunch must stay as they were after the first run. In the second, the signature is missing at first, the run finishes with the running version, and then the signature is served. The next launch must fetch the package and its signature and finish with `S_E_UPDATE_DOWNLOADED`.

I leave the relaunch out of that last test on purpose. The fixture judges termination after the first run by the window's close, so the application object is probably asked to terminate only once, and whether a relaunch is recorded in a later run would have to be checked. The finish code and the two new download paths already show that the earlier refusal is not remembered. Everything here concerns tests only, so nothing changes for a user of the application.

@@ -1,6 +1,7 @@
 // Whole runs with every step real that update something, against the
 // simulated world, router and peers: the application's own update (signed
-// package, its refusals, a launch as the update) and the router's firmware.
+// package, its refusals, no newer version, a launch as the update and the
+// launches after an update or a refusal) and the router's firmware.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codes/SetupError.h"
@@ -27,15 +29,35 @@
     return std::find(pages.begin(), pages.end(), page) != pages.end();
   }
   bool Logged(const std::string& text) const { return LogMentions(text); }
+
+  // The methods of the requests for the update check that the redirect host saw.
+  std::vector<std::string> ChecksAtTheRedirect() {
+    std::vector<std::string> methods;
+    for (const sim::HttpRequest& request : redirect.Requests())
+      if (request.target.starts_with(sim::redirect::kUpdatePath)) methods.push_back(request.method);
+    return methods;
+  }
+
+  // The run that ended set the router up, from the wiring to the success page.
+  void ExpectSetUpToTheEnd() {
+    EXPECT_EQ(FinishedCode(), S_OK);
+    EXPECT_TRUE(Shown("WiringInstructionsPage"));
+    EXPECT_FALSE(Core().Requests().empty());
+    const std::vector<std::string> pages = Pages();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.back(), "SuccessPage");
+  }
 };
 
-// Every file under the folder whose name is the name given.
+// Every file under the folder whose name is the name given. A walk that
+// breaks off fails the test: what it did not see must not pass for absent.
 std::vector<std::string> FilesNamed(const std::string& folder, const std::string& name) {
   std::vector<std::string> found;
   std::error_code error;
   for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
        it != std::filesystem::recursive_directory_iterator(); it.increment(error))
     if (it->path().filename() == name) found.push_back(it->path().string());
+  EXPECT_FALSE(error) << folder << ": " << error.message();
   return found;
 }
 
@@ -57,10 +79,8 @@
   const std::vector<sim::update::CheckRequest> checks = update.Checks();
   ASSERT_EQ(checks.size(), 1u);
   EXPECT_EQ(checks[0].members.at("LanguageCode"), "en");
-  bool redirected = false;
-  for (const sim::HttpRequest& request : redirect.Requests())
-    redirected = redirected || (request.method == "POST" && request.target.starts_with(sim::redirect::kUpdatePath));
-  EXPECT_TRUE(redirected);
+  const std::vector<std::string> redirected = ChecksAtTheRedirect();
+  EXPECT_NE(std::find(redirected.begin(), redirected.end(), "POST"), redirected.end());
   EXPECT_EQ(update.Downloads(), (std::vector<std::string>{updateSettings.packagePath, updateSettings.packagePath + ".sig"}));
 
   const std::vector<std::string> relaunches = app.Relaunches();
@@ -70,7 +90,24 @@
   EXPECT_EQ(info.st_mode & 0111, 0111u);
   // Inside the temporary folder.
   EXPECT_TRUE(relaunches[0].starts_with(Utf8(Ryx::Folder::GetTemporary())));
+  // The search that finds nothing after a refusal finds the bundle here.
+  EXPECT_EQ(FilesNamed(roots.Root(), "Setup").size(), 1u);
+  EXPECT_EQ(FilesNamed(roots.Root(), sim::update::kBundleName).size(), 1u);
   EXPECT_TRUE(redirect.Reports().empty());
+}
+
+// Serves the bytes as the package with a good signature of them, so that
+// only what the package holds can be wrong with it.
+void SetSignedPackage(sim::update::PeerSettings& settings, const sim::update::SigningKey& key, std::string package) {
+  settings.signature = sim::update::SignSha256(package, key.privatePem);
+  settings.package = std::move(package);
+}
+
+// The zip of the bundle with one more file, stored under the name given.
+std::string BundleWithEntry(const std::string& name) {
+  std::vector<sim::update::PackageEntry> entries = sim::update::BundleEntries();
+  entries.push_back({name, "written outside", 0644, false});
+  return sim::update::MakeZip(entries);
 }
 
 struct FallbackCase {
@@ -89,12 +126,13 @@
   StartWorld();
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(RunToTheEnd());
-  EXPECT_EQ(FinishedCode(), S_OK);
+  ExpectSetUpToTheEnd();
   EXPECT_TRUE(app.Relaunches().empty());
-  EXPECT_FALSE(update.Downloads().empty());
-  const std::vector<std::string> pages = Pages();
-  EXPECT_NE(std::find(pages.begin(), pages.end(), "WiringInstructionsPage"), pages.end());
-  EXPECT_EQ(pages.back(), "SuccessPage");
+  // The update was tried: its page shown, the package asked for first.
+  EXPECT_TRUE(Shown("DownloadingUpdatePage"));
+  const std::vector<std::string> downloads = update.Downloads();
+  ASSERT_FALSE(downloads.empty());
+  EXPECT_EQ(downloads.front(), updateSettings.packagePath);
   EXPECT_TRUE(HasLogLine(Log(),
                          "Software update could not be downloaded and extracted. Falling back to current version of setup..."));
   // Nothing of the package unpacked, inside the temporary folder or out of it.
@@ -109,13 +147,26 @@
         FallbackCase{"CrcMismatch", [](auto& s, const auto&) { s.checksumOverride = 1; }},
         FallbackCase{"BadSignature", [](auto& s, const auto&) { s.signatureFile = sim::update::SignatureFile::Bad; }},
         FallbackCase{"NoSignature", [](auto& s, const auto&) { s.signatureFile = sim::update::SignatureFile::Missing; }},
+        FallbackCase{"OversizedSignature",
+                     [](auto& s, const auto&) { s.signatureFile = sim::update::SignatureFile::Oversized; }},
+        FallbackCase{"SignedWithAnotherKey",
+                     [](auto& s, const auto&) {
+                       s.signature = sim::update::SignSha256(s.package, sim::update::MakeSigningKey().privatePem);
+                     }},
+        FallbackCase{"SignatureOfOtherBytes",
+                     [](auto& s, const auto& key) {
+                       s.signature = sim::update::SignSha256(s.package + "x", key.privatePem);
+                     }},
         FallbackCase{"PackageNotFound", [](auto& s, const auto&) { s.packageStatus = 404; }},
+        FallbackCase{"PackageCutShort", [](auto& s, const auto&) { s.truncateTo = s.package.size() / 2; }},
+        FallbackCase{"SignedButNoArchive",
+                     [](auto& s, const auto& key) { SetSignedPackage(s, key, "no archive at all"); }},
         FallbackCase{"EntryOutsideTheFolder",
+                     [](auto& s, const auto& key) { SetSignedPackage(s, key, BundleWithEntry("../escaped.txt")); }},
+        FallbackCase{"EntryLeavingThroughTheBundle",
                      [](auto& s, const auto& key) {
-                       std::vector<sim::update::PackageEntry> entries = sim::update::BundleEntries();
-                       entries.push_back({"../escaped.txt", "written outside", 0644, false});
-                       s.package = sim::update::MakeZip(entries);
-                       s.signature = sim::update::SignSha256(s.package, key.privatePem);
+                       const std::string bundle = sim::update::kBundleName;
+                       SetSignedPackage(s, key, BundleWithEntry(bundle + "/../../escaped.txt"));
                      }}),
     [](const ::testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
 
@@ -125,13 +176,68 @@
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(app.ParseCommandLine("-isupdate"));
   ASSERT_TRUE(RunToTheEnd());
-  EXPECT_EQ(FinishedCode(), S_OK);
+  ExpectSetUpToTheEnd();
   EXPECT_TRUE(update.Requests().empty());
-  for (const sim::HttpRequest& request : redirect.Requests())
-    EXPECT_FALSE(request.target.starts_with(sim::redirect::kUpdatePath)) << request.target;
+  EXPECT_TRUE(ChecksAtTheRedirect().empty());
   EXPECT_TRUE(HasLogLine(Log(), "Skipping update check because setup was launched as an update."));
   EXPECT_TRUE(app.Relaunches().empty());
-  EXPECT_EQ(Pages().back(), "SuccessPage");
+}
+
+TEST_F(EndToEndUpdateTest, WithNoNewerVersionThePackageIsNotAskedFor) {
+  // A good package lies on the server, but the check does not offer it.
+  ServeUpdate();
+  updateSettings.answer = sim::update::CheckAnswer::NoUpdate;
+  StartWorld();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(RunToTheEnd());
+  ExpectSetUpToTheEnd();
+  EXPECT_FALSE(update.Checks().empty());
+  EXPECT_TRUE(update.Downloads().empty());
+  EXPECT_TRUE(app.Relaunches().empty());
+  EXPECT_FALSE(Logged("Software update could not be downloaded and extracted."));
+}
+
+TEST_F(EndToEndUpdateTest, TheLaunchAfterAnUpdateSetsTheRouterUpWithoutAnotherCheck) {
+  ServeUpdate();
+  StartWorld();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(RunToTheEnd());
+  ASSERT_EQ(FinishedCode(), S_E_UPDATE_DOWNLOADED);
+  ASSERT_EQ(app.Relaunches().size(), 1u);
+  const size_t checks = update.Checks().size();
+  const std::vector<std::string> redirected = ChecksAtTheRedirect();
+  const std::vector<std::string> downloads = update.Downloads();
+
+  NewRun();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(app.ParseCommandLine("-isupdate"));
+  ASSERT_TRUE(RunToTheEnd());
+  ExpectSetUpToTheEnd();
+  EXPECT_EQ(update.Checks().size(), checks);
+  EXPECT_EQ(ChecksAtTheRedirect(), redirected);
+  EXPECT_EQ(update.Downloads(), downloads);
+  EXPECT_EQ(app.Relaunches().size(), 1u);
+}
+
+TEST_F(EndToEndUpdateTest, AnUpdateRefusedOnceIsTakenAtTheNextLaunch) {
+  ServeUpdate();
+  updateSettings.signatureFile = sim::update::SignatureFile::Missing;
+  StartWorld();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(RunToTheEnd());
+  ExpectSetUpToTheEnd();
+  const size_t before = update.Downloads().size();
+
+  updateSettings.signatureFile = sim::update::SignatureFile::Good;
+  update.Set(updateSettings);
+  NewRun();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(RunToTheEnd());
+  EXPECT_EQ(FinishedCode(), S_E_UPDATE_DOWNLOADED);
+  const std::vector<std::string> downloads = update.Downloads();
+  ASSERT_GE(downloads.size(), before);
+  EXPECT_EQ(std::vector<std::string>(downloads.begin() + before, downloads.end()),
+            (std::vector<std::string>{updateSettings.packagePath, updateSettings.packagePath + ".sig"}));
 }
 
 // ---- The router's firmware
